Code that is not a window has no way to learn that the main screen has changed its geometry. Windows are told about a new model or orientation, but a changed native scale or a replaced main screen is announced to nobody. Please post `UIScreenGeometryDidChangeNotification`, with the main screen as its object, when its orientation, size, scale, native scale or safe area changes. The user info should carry the old and new values and the names of those that differ, under `UIScreenGeometryOldValueKey`, `UIScreenGeometryNewValueKey` and `UIScreenGeometryChangedNamesKey`. Calls that alter none of these values should post nothing, and windows should hear exactly what they hear today.

Today the screen has one outlet for a geometry change, which is `geometryChanged`. Both `setModel` and `setOrientation` end with it, and it passes the change to the registered windows. An object that is not a window, such as a cache keyed by scale or a controller that measured the screen earlier, hears nothing from either setter.

Two other paths are quieter still. `setNativeScale` stores the value and returns, so even the windows are not told. `setMainScreen` swaps the slot, then updates the graphics scale and the current trait collection, and nothing tells the rest of the program that `mainScreen` now answers with a different size. I know that callers read the main screen once and keep the result: the activity view controller, for example, builds its panel from `UIScreen::mainScreen()->bounds()`. Such code needs a signal if it is to follow a later change.

The notification centre is the natural channel, because this file already includes it and it reaches any object without a registration on the screen. The alternative is to widen the window callback, but that would still serve only windows and would need declarations elsewhere. I also do not want to call `geometryChanged` from `setNativeScale`. A window's size is in points and does not depend on the display's density, so the windows would do layout work for nothing, and they would hear something they do not hear today.

I limit the notification to the main screen. `setModel` already treats that screen specially when it sets the graphics scale, and a process-wide announcement about a secondary screen would mislead an observer that goes on to read `mainScreen`. It also gives me a proper object to post, since the slot holds a `shared_ptr` to the main screen, whereas a setter has only `this`. An observer can therefore filter on the screen object if it wants to.

For the content, I take a snapshot as a `Value` dictionary with nine entries: `orientation`, `width`, `height`, `scale`, `nativeScale` and the four safe area insets. The setter takes one snapshot before it stores anything, and the helper takes another when it is about to post. Walking the first snapshot and comparing each entry with the second gives the list of changed names, and an empty list means that there is nothing to post. One walk thus answers both whether to post and what to report.

Consider `setNativeScale(2)` on a main screen whose model has a scale of 3 and whose native scale was never set. At present `nativeScale_` becomes 2 and no other code finds out. With the change, the old snapshot has `nativeScale` 3 because the getter falls back to the model's scale, the new one has 2, and the notification lists only `nativeScale`. If the call is `setNativeScale(3)` instead, the stored field goes from 0 to 3 but the effective value stays 3, so nothing is posted. Comparing the public getter rather than the private field is what makes this case come out right.

Now take a main screen with a portrait size of 390 by 844 that turns from `Portrait` to `LandscapeLeft`. At present only its windows are told. With the change the windows are told first, and then observers receive an old width and height of 390 and 844, a new width and height of 844 and 390, and an orientation that goes from 1 to 4. The changed names include those three entries, plus any inset that differs between the model's portrait and landscape safe areas.

The order matters. I post after `geometryChanged` so that an observer that inspects a window finds it already told about the change. The existing content size notification goes out after its windows are told as well, so the two behave alike.

Posting after the callbacks does raise a re-entrancy question, because a window could turn the screen again from inside its callback. The inner call then posts first. If the outer call had captured its new values before the callbacks, it would deliver stale values last. Since the helper reads the screen at the moment of posting, the new values are always those the screen has then, and the outer call posts nothing if the screen is back where it started. The helper also keeps its own `shared_ptr` to the main screen and uses the setter's `this` only for a pointer comparison.

`setMainScreen` needs a copy of the previous pointer so that the two screens can be compared. When the slot was empty there is no earlier geometry, so filling it stays silent, and that covers both the lazy creation in `mainScreen` and the first explicit installation. A null screen also posts nothing, because the whole block is skipped. Installing the same screen again, or a fresh one with equal geometry, gives an empty list of names. The post comes after the scale and traits are set, so observers see the new graphics state.

Some calls keep their present behaviour on purpose. `setModel` with an identical model still reaches `geometryChanged`, so the windows are told as they are now, while observers get nothing. `setOrientation` still returns early for `Unknown` and for the current orientation. A model that differs only in its idiom is not a geometry change, and I leave it out of the snapshot.

The names are string literals in this file, with the same prefix-and-key style as `UIContentSizeCategoryNewValueKey`. The comments on `setMainScreen` and `setModel` and the one at the top of the file should mention the observers, since they describe who learns of a change. The main compatibility risk is an observer registered for all names, which would now receive one more kind of notification. That is probably harmless, but I would check for such registrations.

Tests should register an observer for the name and pin down the native scale and orientation examples above, including the object and the list of changed names. They should also check that a repeated orientation, a native scale equal to the effective one, a change on a screen that is not the main one, and the filling of an empty slot all post nothing. One more case should replace the main screen with a landscape one and expect a single post whose new values belong to the replacement.

@@ -1,4 +1,5 @@
-// Screen geometry per orientation, and passing changes on to the windows.
+// Screen geometry per orientation, and passing changes on to the windows and, for the main screen,
+// to the observers of its notifications.
 #include "platform/ui/app/ui_screen.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
     static std::shared_ptr<UIScreen> screen;
     return screen;
 }
+
+// Posted when the geometry of the main screen changes, with that screen as the object. The user
+// info holds the geometryInfo from before and after, and an array of the names that differ.
+constexpr const char* kGeometryDidChangeNotification = "UIScreenGeometryDidChangeNotification";
+constexpr const char* kGeometryOldValueKey = "UIScreenGeometryOldValueKey";
+constexpr const char* kGeometryNewValueKey = "UIScreenGeometryNewValueKey";
+constexpr const char* kGeometryChangedNamesKey = "UIScreenGeometryChangedNamesKey";
+
+// What observers are told of a screen. Lengths are in points, for the current orientation, and the
+// orientation is the number of its UIInterfaceOrientation case.
+Value geometryInfo(const UIScreen& screen) {
+    const CGSize size = screen.bounds().size;
+    const UIEdgeInsets insets = screen.safeAreaInsets();
+    return Value::dictionary({
+        {"orientation", Value(static_cast<int>(screen.orientation()))},
+        {"width", Value(size.width)},
+        {"height", Value(size.height)},
+        {"scale", Value(screen.scale())},
+        {"nativeScale", Value(screen.nativeScale())},
+        {"safeAreaTop", Value(insets.top)},
+        {"safeAreaLeft", Value(insets.left)},
+        {"safeAreaBottom", Value(insets.bottom)},
+        {"safeAreaRight", Value(insets.right)},
+    });
+}
+
+// Posts only for the main screen, and only when something differs from `before`. The new values are
+// read here rather than by the caller: a window may have changed the screen again in its callback,
+// and observers must not be left with values that are already out of date.
+void postGeometryChange(const UIScreen* screen, const Value& before) {
+    const std::shared_ptr<UIScreen> main = mainScreenSlot();
+    if (!main || main.get() != screen) return;
+    const Value after = geometryInfo(*main);
+    const Value changed = Value::array();
+    for (const auto& entry : *before.dictionaryPtr())
+        if (!entry.second.isEqual(after[entry.first])) changed.append(Value(entry.first));
+    if (changed.count() == 0) return;
+    NSNotificationCenter::defaultCenter()->post(kGeometryDidChangeNotification, main,
+                                                Value::dictionary({{kGeometryOldValueKey, before},
+                                                                   {kGeometryNewValueKey, after},
+                                                                   {kGeometryChangedNamesKey, changed}}));
+}
 }  // namespace
 
 // A missing screen is made through setMainScreen, so the graphics scale and the current trait
@@ -24,27 +67,36 @@
 }
 
 // A null screen clears the slot without touching the scale or traits; the next mainScreen call
-// then makes a fresh screen.
+// then makes a fresh screen. Observers hear of a screen that replaces one with another geometry,
+// but not of a screen that fills an empty slot, which has no old geometry to compare with.
 void UIScreen::setMainScreen(std::shared_ptr<UIScreen> screen) {
+    const std::shared_ptr<UIScreen> previous = mainScreenSlot();
     mainScreenSlot() = std::move(screen);
     if (auto& s = mainScreenSlot()) {
         UIGraphicsSetMainScreenScale(s->scale());
         UITraitCollection::setCurrentTraitCollection(s->traits_);
+        if (previous) postGeometryChange(s.get(), geometryInfo(*previous));
     }
 }
 
 // The graphics scale follows only when this is the main screen. Registered windows then take the
-// new bounds through geometryChanged.
+// new bounds through geometryChanged, even when the model is the same as before. Observers are told
+// last, and only of a real difference.
 void UIScreen::setModel(const DeviceModel& model) {
+    const Value before = geometryInfo(*this);
     model_ = model;
     if (mainScreenSlot().get() == this) UIGraphicsSetMainScreenScale(model_.scale);
     geometryChanged();
+    postGeometryChange(this, before);
 }
 
 void UIScreen::setNativeScale(CGFloat scale) {
+    const Value before = geometryInfo(*this);
     // Zero, negative, NaN and infinite scales are stored as 0, which nativeScale reads as "use the
     // model's scale".
     nativeScale_ = scale > 0 && std::isfinite(scale) ? scale : 0;
+    // The windows keep their size in points, so only the observers are told.
+    postGeometryChange(this, before);
 }
 
 bool UIScreen::isLandscape() const {
@@ -76,8 +128,11 @@
 void UIScreen::setOrientation(UIInterfaceOrientation o) {
     // Unknown is ignored, and the same orientation again does not notify the windows.
     if (o == UIInterfaceOrientation::Unknown || o == orientation_) return;
+    const Value before = geometryInfo(*this);
     orientation_ = o;
     geometryChanged();
+    // After the windows, so that an observer finds them already told of the turn.
+    postGeometryChange(this, before);
 }
 
 void UIScreen::setUserInterfaceStyle(UIUserInterfaceStyle style) {
